When `SorvatSkill3` summons fewer fires than it has anchors, the fires take the first anchors in the list and bunch up at its start. The rest of the ring round the fighter stays empty. A reduced cast should instead spread its fires evenly along the anchor list, so that lowering `numFire` thins the ring. A cast with as many fires as anchors must look exactly as it does today.

`Sumon` computes `n` as the smallest of `numFire`, the number of fires and the number of anchors, then puts fire `i` at `firesPoint[i]`. That pairing is right while `n` equals the number of anchors. When `n` is smaller, the fires always fill the front of `firesPoint` and its tail goes unused. The technique is meant to raise fires at anchors round the fighter, so a lower `numFire` probably gives a lopsided figure. This assumes that the anchors are listed in order round the fighter, which still has to be checked where the kit fills the list.

I keep `n` as it is and change only which anchor a fire gets. The anchor list is divided into `n` consecutive stretches, and fire `i` takes its anchor from stretch `i`, which runs from `i * size / n` up to but not including `(i + 1) * size / n`. With `numFire` 2, four fires and four anchors, the present code uses anchors 0 and 1. The new code uses the stretches 0 to 1 and 2 to 3, so the fires rise at anchors 0 and 2. With `numFire` 4 and four anchors, each stretch holds one anchor and fire `i` still goes to anchor `i`.

Because `n` is never larger than the number of anchors, each stretch holds at least one anchor, and since the stretches do not overlap, two fires can never share a place. The division by `n` is safe because the loop body does not run when `n` is 0. The split uses whole numbers, so it is only as even as the list allows: three fires on four anchors still land on 0, 1 and 2.

Null anchors need some care. Today a null entry in `firesPoint` makes the loop skip that fire. If I only computed a start index, `numFire` 2 with a null anchor 2 would lose the second fire, although the present code places both. Therefore the search takes the first anchor in the stretch that is set, which here is anchor 3. If a whole stretch is null, the fire is skipped. That can still place fewer fires than today when several neighbouring anchors are missing, but such a list is a setup mistake. I considered collecting the non-null anchors first and spreading over those, but that would change which fire goes to which anchor even in a full cast with one gap, so I prefer the stretches.

The switch off, move, switch on sequence stays, because it lets a fire that is still showing start afresh. The choice of anchor fits in a file-local function, so the class declaration does not change. A test should pin down anchors 0 and 2 for two fires on four anchors, the one-to-one pairing for four on four, and the move to anchor 3 when anchor 2 is null. It should also check that a `numFire` of 0 places no fire.

@@ -16,6 +16,23 @@
 #include "game/sound/sound_manager.h"
 
 namespace dash::game {
+
+namespace {
+
+// The anchor of fire `i` when `count` fires share the list: the list is cut into `count`
+// consecutive stretches and the fire takes the first anchor set in its own, or null when that
+// stretch has none. Two fires on four anchors get 0 and 2; four on four get one each, in order.
+// `count` must be between 1 and the number of anchors, so that no stretch is empty.
+const Transform* SpreadAnchor(const std::vector<Transform*>& anchors, std::size_t i,
+                              std::size_t count) {
+  const std::size_t end = (i + 1) * anchors.size() / count;
+  for (std::size_t at = i * anchors.size() / count; at < end; ++at) {
+    if (anchors[at]) return anchors[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const MessageTable& SorvatSkill3::Messages() {
   static const MessageTable table = MessageTable::Of<SorvatSkill3>(
@@ -79,11 +96,14 @@
   const std::size_t n = std::min({static_cast<std::size_t>(std::max(numFire, 0)), fires.size(),
                                   firesPoint.size()});
   for (std::size_t i = 0; i < n; ++i) {
-    if (!fires[i] || !firesPoint[i]) continue;
+    // With fewer fires than anchors the fires are spread along the whole list, so a reduced cast
+    // does not bunch up at its first anchors.
+    const Transform* anchor = SpreadAnchor(firesPoint, i, n);
+    if (!fires[i] || !anchor) continue;
     // Switched off before the move, so a fire still showing from earlier is enabled afresh at its
     // new place.
     fires[i]->SetActive(false);
-    fires[i]->transform().SetPosition(firesPoint[i]->position());
+    fires[i]->transform().SetPosition(anchor->position());
     fires[i]->SetActive(true);
   }
 }
